The accessors and setters for the preview switches each repeat the same locking code, and the setters wrap it in an extra inner block so that the mutex is released before the message is written. The performance and UI lookups are copies of each other, as are the two matching sections of the status text. A slip in one copy would be easy to miss. Please remove this repetition so that the locking order and the formatting of those two sections are each stated once. Results, stored values, message texts and their order must stay exactly as they are.

The functions that read or change the preview switches follow one pattern: construct `std::lock_guard lk(mu())`, then work on `state()`. Fifteen of them do this by hand: seven readers, from `should_use_simple_preview` to `preview_ui_config`, seven setters, from `enable_global_simple_mode` to `apply_performance_optimizations`, and `reset_to_shipped`. In most of these bodies the part that differs is a single expression or assignment, and the rest is ceremony around it.

The setters carry a second, quieter rule. Each puts the lock inside an inner block, so that the mutex is released before `debug_line` or `services::console_print` runs. That matters because the console printer is replaceable, and a printer that asks one of these functions a question would otherwise try to take a mutex its own thread already holds. Today this rule depends on a pair of braces that looks redundant, and only a comment in `enable_global_simple_mode` explains it.

Nothing is wrong with the present results. The weakness is that both rules have to be copied correctly by hand. A new setter without the inner braces would compile and pass ordinary tests while printing under the lock. A new getter that forgets the guard would compile as well. Since nothing in the types connects `state()` with `mu()`, a reviewer has to check each body separately.

I want one place that takes the lock, passes the state to a callable and returns the result. I call it `with_state`, a small function template in the unnamed namespace. Its body is the guard followed by `return f(state())`. The guard is local to `with_state`, so the mutex is free again as soon as the call finishes, and a setter can write its message on the next line without any inner block.

The return type deserves care. `with_state` is declared with plain `auto`, not `decltype(auto)`, so its result is always a value. The lambdas for the map getters also have deduced value returns, which means `return s.modules` copies the map inside the lambda while the mutex is still held. The caller therefore receives an independent copy, just as `return state().modules` gives one now. With `decltype(auto)`, a careless lambda could let a reference to the shared map escape the lock.

For setters the lambda returns nothing, and `return f(state())` is valid when the deduced type is `void`, so one template serves both directions. Readers take `const State&` and writers take `State&`, which makes the intent of each function visible in its lambda. I take `f` by value because these lambdas are tiny and are called once. Forwarding would add noise and another header for no gain.

I considered a guard object that holds the lock and exposes the state through `operator->`. It would shorten the getters, but a setter would still need a scope or a temporary to drop the lock before its message, so the fragile part would survive. Merging the setters into one function that takes a message is also unattractive, because some messages go to `debug_line`, others to `services::console_print`, and `quick_setup_recommended` writes three lines.

The two keyed lookups are the next duplicate. `get_preview_config` and `get_ui_config` differ only in whether they search `performance` or `ui`. I move the search into `flag_or`, which takes the map, the key and the fallback. The comment about the fallback goes with it, because that is now where the distinction between a missing key and a stored false is made.

As an example, suppose `ui` holds `show_grid_overlay` as false and a caller asks `get_ui_config("show_grid_overlay", true)`. At present `find` returns a real iterator, the comparison with `end()` fails, and the stored false comes back. With `flag_or` the same comparison is made on the same map, so the answer is again false. If the key is absent, `find` returns `end()` in both versions, and the caller gets its fallback of true.

The status text has the third duplicate. The performance and UI sections each write a blank line, a title with a colon, and one bullet per flag with `True` or `False`. `write_flags` takes the stream, the title and the JSON object, and produces exactly that. If `performance` held only `cache_resized_images` set to false, both versions would write an empty line, then `⚡ 性能配置:`, then `  • cache_resized_images: False`. The module section stays separate, because its rows show configured and actual words and an override mark.

Nested locking is the one hazard the new shape could invite. A lambda passed to `with_state` must not call `with_state` again, nor any public function that locks, because `mu()` is meant to be non-recursive. The lambdas I need call only `lookup`, `flag_or`, `shipped_performance`, `shipped_ui` and `shipped`, or touch the state directly. `lookup` already runs under the lock today, as do the shipped-value helpers, so the set of calls made while holding the mutex gains only `flag_or`. The comment on `with_state` spells out the restriction.

The mutations keep their order and extent. `quick_setup_all_complex` still clears the global flag and then sets only the existing entries to false, inside one critical section. `quick_setup_recommended` still writes the flag and its three module entries together, so no other thread can observe half of the recommended setup. `set_module_simple_preview` still stores the name as given. If an insertion throws, the guard releases the mutex during unwinding, and the message is not written, which matches the present behaviour.

Two comments need new wording or a new place. The one in `enable_global_simple_mode` refers to the inner block, which disappears, so it now says that `with_state` releases the mutex before the message. The fallback comment moves to `flag_or`. The remarks on exact spelling, on existing entries and on the recommended setup are still true and stay next to the statements they explain. No signature changes, so callers need no adjustment, and no new include is needed, since `<mutex>` and `<sstream>` facilities are already in use here.

The existing tests already exercise much of this: they store `TextFragmentMosaicModule` as false and expect false back, switch everything to complex, apply the recommended setup and read the status text. A useful further test would install a console printer that calls `global_simple_mode()` while `disable_global_simple_mode()` writes its message, and expect false without a deadlock. Another could change a map returned by `preview_ui_config()` and check that `get_ui_config` is unaffected. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -60,6 +60,15 @@
   return s;
 }
 
+// Runs f on the state while mu() is held and returns the result of f by value, so nothing shared
+// leaves the lock. The mutex is free again when the call ends. As mu() is not recursive, f must
+// not call with_state or a public function here that locks.
+template <typename F>
+auto with_state(F f) {
+  std::lock_guard lk(mu());
+  return f(state());
+}
+
 // Lines the developer sees only with the algorithm debug output on; it is off
 // in every build of the application, so they are dropped.
 void debug_line(const std::string&) {}
@@ -74,7 +83,19 @@
   return true;
 }
 
+// The fallback serves only a missing key; a stored false is returned as false.
+bool flag_or(const std::map<std::string, bool>& flags, const std::string& key, bool fallback) {
+  auto it = flags.find(key);
+  return it == flags.end() ? fallback : it->second;
+}
+
 const char* word(bool simple) { return simple ? "simple" : "complex"; }
+
+// One section of the status text: an empty line, the title, then a line for each flag.
+void write_flags(std::ostream& o, const char* title, const nlohmann::ordered_json& flags) {
+  o << "\n" << title << ":\n";
+  for (const auto& [key, v] : flags.items()) o << "  • " << key << ": " << (v.get<bool>() ? "True" : "False") << "\n";
+}
 
 }  // namespace
 
@@ -102,100 +123,75 @@
 }
 
 bool should_use_simple_preview(std::string_view module_name) {
-  std::lock_guard lk(mu());
-  return lookup(state(), module_name);
-}
-
-// The fallback serves only a missing key; a stored false is returned as false.
+  return with_state([&](const State& s) { return lookup(s, module_name); });
+}
+
 bool get_preview_config(const std::string& key, bool fallback) {
-  std::lock_guard lk(mu());
-  auto it = state().performance.find(key);
-  return it == state().performance.end() ? fallback : it->second;
+  return with_state([&](const State& s) { return flag_or(s.performance, key, fallback); });
 }
 bool get_ui_config(const std::string& key, bool fallback) {
-  std::lock_guard lk(mu());
-  auto it = state().ui.find(key);
-  return it == state().ui.end() ? fallback : it->second;
+  return with_state([&](const State& s) { return flag_or(s.ui, key, fallback); });
 }
 
 std::map<std::string, bool> module_preview_config() {
-  std::lock_guard lk(mu());
-  return state().modules;
+  return with_state([](const State& s) { return s.modules; });
 }
 bool global_simple_mode() {
-  std::lock_guard lk(mu());
-  return state().global_simple;
+  return with_state([](const State& s) { return s.global_simple; });
 }
 std::map<std::string, bool> preview_performance_config() {
-  std::lock_guard lk(mu());
-  return state().performance;
+  return with_state([](const State& s) { return s.performance; });
 }
 std::map<std::string, bool> preview_ui_config() {
-  std::lock_guard lk(mu());
-  return state().ui;
+  return with_state([](const State& s) { return s.ui; });
 }
 
 void enable_global_simple_mode() {
-  {
-    // The inner block releases the mutex before the message is written; the other setters do the
-    // same. Module entries are untouched, so switching the global mode off brings them back.
-    std::lock_guard lk(mu());
-    state().global_simple = true;
-  }
+  // with_state releases the mutex before the message is written; the other setters do the same.
+  // Module entries are untouched, so switching the global mode off brings them back.
+  with_state([](State& s) { s.global_simple = true; });
   debug_line("✅ 已启用全局简化预览模式");
 }
 void disable_global_simple_mode() {
-  {
-    std::lock_guard lk(mu());
-    state().global_simple = false;
-  }
+  with_state([](State& s) { s.global_simple = false; });
   services::console_print("❌ 已禁用全局简化预览模式");
 }
 void set_module_simple_preview(const std::string& module_name, bool use_simple) {
-  {
-    std::lock_guard lk(mu());
-    // An entry for "RasterInterferenceModule" would stand beside "raster_interference" and answer
-    // only for that exact spelling. While global mode is on it has no effect.
-    state().modules[module_name] = use_simple;
-  }
+  // An entry for "RasterInterferenceModule" would stand beside "raster_interference" and answer
+  // only for that exact spelling. While global mode is on it has no effect.
+  with_state([&](State& s) { s.modules[module_name] = use_simple; });
   debug_line("✅ 模块 " + module_name + " 已设置为使用" + (use_simple ? "简化预览" : "复杂预览"));
 }
 void quick_setup_all_simple() {
-  {
-    std::lock_guard lk(mu());
-    state().global_simple = true;
-  }
+  with_state([](State& s) { s.global_simple = true; });
   services::console_print("🚀 已快速设置所有模块为简化预览");
 }
 void quick_setup_all_complex() {
-  {
-    std::lock_guard lk(mu());
-    state().global_simple = false;
+  with_state([](State& s) {
+    s.global_simple = false;
     // Turns only entries already in the map; a name without one still gets the default of lookup.
-    for (auto& [k, v] : state().modules) v = false;
-  }
+    for (auto& [k, v] : s.modules) v = false;
+  });
   debug_line("🔧 已快速设置所有模块为复杂预览");
 }
 void quick_setup_recommended() {
-  {
-    std::lock_guard lk(mu());
+  with_state([](State& s) {
     // The global flag must be off for the per-module values to count. Entries not named here, such
     // as phantom_tank, keep their value.
-    state().global_simple = false;
-    state().modules["raster_interference"] = true;
-    state().modules["zigzag_stripe"] = false;
-    state().modules["frequency_steganography"] = true;
-  }
+    s.global_simple = false;
+    s.modules["raster_interference"] = true;
+    s.modules["zigzag_stripe"] = false;
+    s.modules["frequency_steganography"] = true;
+  });
   services::console_print("⚖️ 已设置为推荐配置（混合模式）");
   services::console_print("  • 简单算法使用简化预览，提升性能");
   services::console_print("  • 复杂算法保持复杂预览，确保功能完整");
 }
 void apply_performance_optimizations() {
-  {
-    std::lock_guard lk(mu());
-    for (auto& [k, v] : shipped_performance()) state().performance[k] = v;
-    for (auto& [k, v] : shipped_ui()) state().ui[k] = v;
-  }
+  with_state([](State& s) {
+    for (auto& [k, v] : shipped_performance()) s.performance[k] = v;
+    for (auto& [k, v] : shipped_ui()) s.ui[k] = v;
+  });
   services::console_print("⚡ 已应用性能优化配置");
 }
 
@@ -233,10 +229,8 @@
     o << "  " << (over ? "🔄" : "✅") << " " << key << ": " << m["configured"].get<std::string>() << " → "
       << m["actual"].get<std::string>() << (over ? " (被全局模式覆盖)" : "") << "\n";
   }
-  o << "\n⚡ 性能配置:\n";
-  for (const auto& [key, v] : r["performance"].items()) o << "  • " << key << ": " << (v.get<bool>() ? "True" : "False") << "\n";
-  o << "\n🎨 界面配置:\n";
-  for (const auto& [key, v] : r["ui"].items()) o << "  • " << key << ": " << (v.get<bool>() ? "True" : "False") << "\n";
+  write_flags(o, "⚡ 性能配置", r["performance"]);
+  write_flags(o, "🎨 界面配置", r["ui"]);
   o << rule;
   return o.str();
 }
@@ -248,8 +242,7 @@
 
 // Replaces the whole state, which also drops entries added since the start.
 void reset_to_shipped() {
-  std::lock_guard lk(mu());
-  state() = shipped();
+  with_state([](State& s) { s = shipped(); });
 }
 
 }  // namespace kelvora::tools::preview_config
